When several host threads wait for an image, a thread can be told that no image arrived although most of its timeout is still left: another host thread took the picture and gave it back before the waiting thread could look. Such a thread should go on waiting for the next picture until its own timeout has run out. Fetching an image should also respect the timeout it is given. Today `getImage` and `copyImage` can wait for nearly twice that time, and can still lose the picture between waiting and borrowing. Exception types and message texts should stay as they are.

`waitForImage` computes one deadline, takes the lock and looks for a current buffer. If there is none and the ready queue is empty, it calls `access->wait(deadline)` exactly once. After that single wait it checks for a current buffer again, and if the ready queue is still empty it throws `Pending`. The existing comment names two reasons for an empty queue at that point: the time has run out, or another host thread has taken the picture and already given it back. Both end in the same exception, although in the second case there may be plenty of time left.

The second case is ordinary when several host threads fetch at once. A push wakes all waiting threads, but they get the lock one after another. The first one makes the buffer current, and a quick copy can return it before the next thread has the lock. Suppose threads A and B both start with a timeout of 7 ms and a picture arrives after 2 ms. If A takes it, copies it and gives it back before B looks, B finds nothing current and nothing ready. It then throws `Pending` at about 2 ms with the text "No image arrived within the given timeout.", which is not true of its timeout. If the next picture comes at 5 ms, B misses it.

`lockWithImage` has a related problem. It calls `waitForImage(timeout)`, which releases its lock on return, and then takes the lock again with a fresh `deadlineAfter(timeout)`. The comment there admits that two waits of 7 ms can add up to about 14 ms. The gap between the two locks also lets another host thread give the buffer back, in which case `borrowCurrent` returns null and `getImage` throws `Pending` after a wait that had succeeded.

I want one rule for both paths: look at the buffers, and if there is nothing to take and time is left, wait again until the same deadline. I put this rule into a file-local function, `makeImageCurrent`, which works on an access that the caller already holds. It needs only what `BufferAccess` offers publicly, so it does not have to be a member of the class, and the public signatures stay as they are. `waitForImage` then takes the lock and calls it.

For `getImage`, the obvious smaller step is to pass a shared deadline to the second lock and keep the two-step form. That would bound the total time, but the buffer could still disappear between the two locks, and a retry around both steps would be needed. It is simpler if `lockWithImage` takes the lock once, calls `makeImageCurrent` and returns the same access. The lock is then held from the moment the buffer is seen as current until `borrowCurrent` has lent it. This holds the lock no longer than necessary, because `wait` gives up the mutex while it sleeps and the copy in `copyImage` starts only after the loan has been made.

The order of the checks inside the loop matters. The buffers are tested before the clock, so a picture that is already there is taken even when the deadline has just passed. A zero timeout therefore behaves as it does now: if the lock is free and a buffer is ready, it becomes current, and otherwise `Pending` follows at once. After the loop, `takeOldest` may run only when no buffer is current. Otherwise the present current buffer would end up in no queue, which is why I keep the comment about that danger beside the check.

With the new lines, thread B from the example finds both places empty at 2 ms, sees that its deadline is still 5 ms away and waits again. The picture at 5 ms wakes it, and B makes that buffer current if it gets the lock first. If no further picture comes, B throws the same `Pending` with the same text at about 7 ms, when the text is actually true. For a fetch, the lock and the wait now share those 7 ms instead of having 7 ms each.

One null result from `borrowCurrent` remains possible. The references are weak and the port owns the buffers, so a buffer can cease to exist when its ring is dropped, even while the lock is held. `getImage` keeps its check and its `Pending` for that case, and only the comment has to change, since another host thread can no longer be the cause. The check for lost pictures still comes before any waiting.

The engine passes the same 7 ms timeout, `kImageTimeout`, to both `waitForImage` and `copyImage`, so no caller has to change. What callers notice is that `Pending` can come later than before when threads compete, and that a contended fetch gives up sooner. The declaration of `lockWithImage` describes taking the lock anew, and that wording should be brought into line separately. The comment at the top of this file also says that the lock is dropped between the steps, so I correct it here.

A test should pin down the competing case. Two threads wait with a long timeout, one picture is pushed and consumed by one of them, then a second picture is pushed, and both threads must end with an image. A second test should let a single thread wait without any push and expect `Pending` no earlier than its timeout. A third could hold the coordinator's lock from another thread during `getImage` and expect `Pending` after about one timeout. Its upper bound should be generous, because regaining the mutex after a wait probably has no limit of its own.

@@ -1,9 +1,9 @@
 /*
  * Moves filled buffers from the callback thread to host threads. The strategies differ in `push`,
  * which decides which pictures are kept when the host is slow; fetching is common to them.
- * `waitForImage` makes a buffer current, `getImage` borrows it and `copyImage` transforms it and
- * gives it back. The lock is dropped between these steps, so each step checks anew what other
- * threads may have changed.
+ * `waitForImage` makes a buffer current, `getImage` does the same and borrows it under the same
+ * lock, and `copyImage` transforms it and gives it back. The lock is dropped while a thread sleeps
+ * and while it copies, so what other threads may have changed is checked anew after each wait.
  */
 #include "acquisition/AcquisitionStrategy.h"
 
@@ -25,6 +25,30 @@
         return Deadline::max();
     return now + step;
 }
+
+namespace {
+
+// Makes the oldest ready buffer current unless one is current already; Pending when none comes by
+// the deadline. The lock is given up only while the thread sleeps, so on return the buffer is
+// current for as long as the caller keeps `access`.
+void makeImageCurrent(BufferAccess& access, Deadline deadline)
+{
+    // A push wakes every waiting host thread. Another one may have taken the picture and already
+    // given it back before this thread has the lock again; it then waits on for the next picture.
+    while (access.current().expired() && access.readyQueue()->isEmpty()) {
+        // Checked after the buffers, so that a picture which is there is taken even when the time
+        // has just run out.
+        if (boost::chrono::system_clock::now() >= deadline)
+            throw Pending("No image arrived within the given timeout.");
+        access.wait(deadline);
+    }
+    // Another host thread may have made a buffer current meanwhile; taking the next one over it
+    // would leave that buffer in no queue, never to go back to the DMA.
+    if (access.current().expired())
+        access.takeOldest();
+}
+
+} // namespace
 
 AcquisitionStrategy::AcquisitionStrategy(std::shared_ptr<BufferCoordinator> coordinator)
     : coordinator_(std::move(coordinator))
@@ -55,30 +79,19 @@
     // One deadline covers both the lock and the wait for a picture.
     const Deadline deadline = deadlineAfter(timeout);
     std::optional<BufferAccess> access = tryLockBuffers(deadline);
-    if (!access->current().expired())
-        return;
-    if (access->readyQueue()->isEmpty()) {
-        access->wait(deadline);
-        // Another host thread may have made a buffer current meanwhile; taking the next one over
-        // it would leave that buffer in no queue, never to go back to the DMA.
-        if (!access->current().expired())
-            return;
-    }
-    // Checked again after the wait: the time may have run out, or another host thread may have
-    // taken the picture and already given it back.
-    if (access->readyQueue()->isEmpty())
-        throw Pending("No image arrived within the given timeout.");
-    access->takeOldest();
+    makeImageCurrent(*access, deadline);
 }
 
 std::optional<BufferAccess> AcquisitionStrategy::lockWithImage(Ticks timeout)
 {
     // Comes first, so lost pictures are reported without waiting for an image.
     checkLostImages();
-    waitForImage(timeout);
-    // `waitForImage` has released its lock on return. The new deadline starts now, so with 7 ms
-    // the two waits can add up to about 14 ms.
-    return tryLockBuffers(deadlineAfter(timeout));
+    // One deadline covers the lock and the wait here too. The lock is still held on return, so no
+    // other host thread can give the buffer back before the caller has borrowed it.
+    const Deadline deadline = deadlineAfter(timeout);
+    std::optional<BufferAccess> access = tryLockBuffers(deadline);
+    makeImageCurrent(*access, deadline);
+    return access;
 }
 
 BufferLoan AcquisitionStrategy::getImage(Ticks timeout)
@@ -87,7 +100,8 @@
     // which is free again before the loan is built.
     std::shared_ptr<Buffer> buffer = lockWithImage(timeout)->borrowCurrent();
     if (!buffer)
-        // Another host thread gave the image back since the wait, or a new ring replaced it.
+        // The lock was held since the buffer became current, so no other host thread gave it
+        // back: the buffer itself is gone, because its ring was dropped.
         throw Pending("No image arrived within the given timeout.");
     return BufferLoan(*coordinator_, std::move(buffer));
 }
